A live database file of zero bytes is uploaded today as if it were a good backup, and a zero-byte download is handed over for a restore. Backing up an empty file should fail with a clear error, and downloading an empty backup should count as a failed download, so that real data is not displaced.

Once the snapshot has been flushed, `snapshotOf` returns it whatever its size. A live file of zero bytes therefore yields a snapshot of zero bytes, whose path goes to the Drive service like any other. SQLite can leave such a file, because it creates a new database without content and writes to it only with the first change; a truncated file looks the same. The automatic run makes this worse: after the upload it stores the time and deletes the surplus, so an empty upload can push out an older backup that still holds data.

The download has the matching gap. `downloadBackupToTemp` looks only at the `bool` from `_drive->downloadBackup`, and a transfer of zero bytes can succeed. The backups controller passes the returned path to `replaceLocalInventoryFile` together with the live path, so an empty copy could take the place of the inventory. Empty backups may already be on the Drive, which is why refusing them at upload is not enough.

For the upload, I check `snapshot->size()` after the flush, because the snapshot is exactly what would be sent. I throw a `std::runtime_error` with its own message, in line with the copy errors in that function. `LocalDatabaseFileNotFound` would be misleading, since the file does exist. For the download, the existing failure branch already fits: it removes the temporary file and returns `std::nullopt`. I do not test for the SQLite header, because the service treats backups as plain bytes and the aim here is only to catch the empty file.

With a live file of 0 bytes, the present lines return the empty snapshot, while the new ones throw "The local database file is empty". With a successful download of 0 bytes, the caller gets the path of an empty file today and will get `std::nullopt`, with the temporary file removed. A file of 1 byte passes both checks as before. Tests should pin down both empty cases, and also that an automatic run on an empty live file uploads nothing and leaves the stored time alone.

@@ -1,7 +1,8 @@
 /*
  * Uploads copies of the live database file to the Drive and fetches them back. An upload checks
- * that the live file exists, copies it to a snapshot beside it and passes the snapshot's path to
- * the Drive service, whose file id or empty answer goes back to the caller. The automatic run puts
+ * that the live file exists, copies it to a snapshot beside it, refuses a snapshot without bytes and
+ * passes the path of any other to the Drive service, whose file id or empty answer goes back to the
+ * caller. A downloaded copy without bytes counts as a failed download. The automatic run puts
  * a due check before that path and, after it, stores the time and then deletes the surplus.
  * Listing sorts files by name prefix alone, so the prefix given at upload later decides what the
  * clean-up may delete.
@@ -67,6 +68,11 @@
         throw std::runtime_error("Cannot copy the local database file: " +
                                  snapshot->errorString().toStdString());
     }
+    // SQLite makes a new file without content and writes to it only with the first change. Such a file
+    // holds nothing to restore, and as an automatic backup it could push out one that does.
+    if (snapshot->size() == 0) {
+        throw std::runtime_error("The local database file is empty");
+    }
     return snapshot;
 }
 
@@ -196,7 +202,10 @@
 
 QCoro::Task<std::optional<QString>> BackupService::downloadBackupToTemp(QString fileId) {
     const QString temp = restoreTempPath();
-    if (!co_await _drive->downloadBackup(fileId, temp)) {
+    const bool downloaded = co_await _drive->downloadBackup(fileId, temp);
+    // An empty backup can arrive whole, but a restore from it would replace the live file with
+    // nothing, so it is treated as a failed download.
+    if (!downloaded || QFileInfo(temp).size() == 0) {
         // A refused sign-in returns before the file is opened, so this also clears a copy left by
         // an earlier download.
         QFile::remove(temp);
